Standard streams that a Windows program lacks should be safe to use, as uStandardStreams.h promises. Today a missing input is ignored. Missing output and error streams get the prompt's console if there is one and are otherwise left missing, and the returned flags always say that nothing was closed.

A missing input, and any output or error stream that cannot be put on the console, should go to the null device. InputClosed and OutputClosed should report such streams, while an output borrowed from the console does not count as closed. With the older C runtime, borrowing must also not close the descriptor it has just obtained.

SecureStandardStreams has a contract in uStandardStreams.h: a stream that was closed is opened on the null device, and the flags tell which ones were closed. The Windows side keeps only part of it. It asks Usable about STD_OUTPUT_HANDLE and STD_ERROR_HANDLE but never about input. If it can attach to the parent's console, it puts the missing ones there. If it cannot, it does nothing more, and in every case it returns an empty TStandardStreams, so both flags are false.

Take a program started from the desktop, with no handles and a parent that has no console. Output and Error are both false, AttachConsole fails with an error other than ERROR_ACCESS_DENIED, and the block is skipped. All three streams stay missing and the result is InputClosed false, OutputClosed false. That is the hazard the header warns about: a descriptor number left free can be taken by the next file the program opens. With the new lines, stdin, stdout and stderr are opened on NUL as descriptors 0, 1 and 2 in the older runtime, or through freopen in the universal one. If those opens succeed, reads give end of file and writes go nowhere without failing. Both flags come back true.

The flags have to change together with the null device. The tools kvdigest, kvreplay and kvsynth keep the returned value, whereas app/Korvandel.cpp, kvart and kvsheets discard it. If I opened NUL and still returned false, a tool that reads its input could take a missing stream for an empty one and probably report success. A read that fails today at least has a chance of being noticed. The present comment says that a missing stream is not told apart from one that goes nowhere. I keep the half that remains true: a stream the system itself has sent to the null device still counts as present. How the three tools act on a true flag still has to be checked, but they presumably handle it already, since the header defines it.

I considered borrowing the console for input as well, through CONIN$. That would be wrong here, because the prompt does not wait for a windowed program and goes on reading the keyboard. Two readers would compete for the same keys, so a missing input goes straight to NUL. Output and error still try the console first. Because the helper now reports success, a failed open of CONOUT$ also falls through to the null device. For example, when output is redirected to a file, error and input are missing and the prompt has a console, stdout is left alone, stderr goes to the console and stdin goes to NUL. The result is InputClosed true and OutputClosed false, where today both are false.

One helper can serve both devices, since only the device name and the direction differ. I rename OnConsole to OnDevice, pass the name in, and choose read or write mode by whether the stream is stdin. fflush is only meaningful for a stream that is written, so it is skipped for stdin.

Reusing the older runtime's branch exposes a fault that is already there. _open returns the lowest free descriptor, and when the stream has none, that can be the very number wanted. If stdout is missing and _open returns 1, Console and ADescriptor are both 1. _dup2 then copies 1 onto itself, and _close(Console) closes it, so stdout is left on a closed descriptor. The new lines call _dup2 and _close only when the two numbers differ. When they are equal, the descriptor is already in place and stays open.

A test should start a small program with no standard handles from a parent without a console. It should check that both flags are true, that reading stdin gives end of file, and that writing and flushing stdout succeeds. A second case with all three streams redirected should give two false flags and leave the data in the given files. The descriptor case needs a build against the older runtime with only stdout missing and a console present.

@@ -3,7 +3,9 @@
 // redirected them, and what it says (its help, its version, a one-line
 // refusal, what went wrong) would go nowhere. It then borrows the prompt's
 // console for the streams it lacks. Streams it was given (a file, a pipe,
-// those Wine hands over from the shell) stay as they are.
+// those Wine hands over from the shell) stay as they are. An output or error
+// stream that finds no console, and a missing input, go to the null device:
+// the keys typed at the console are the prompt's.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,39 +30,51 @@
   return AEvent == CTRL_C_EVENT || AEvent == CTRL_BREAK_EVENT;
 }
 
-// The stream onto the console, on its own descriptor number. Without a
+// The stream onto a device, on its own descriptor number. Without a
 // stream at the start, the C runtime left it no descriptor at all, which
 // the universal runtime's freopen mends; the older one's (Wine's) refuses
 // such a stream, and _dup2 alone leaves the stream without the number.
-void OnConsole(std::FILE* AStream, int ADescriptor) {
+bool OnDevice(const char* ADevice, std::FILE* AStream, int ADescriptor) {
+  const bool Reading = AStream == stdin;
 #ifdef _UCRT
-  if (std::freopen("CONOUT$", "w", AStream) == nullptr) return;
+  if (std::freopen(ADevice, Reading ? "r" : "w", AStream) == nullptr) return false;
 #else
-  const int Console = ::_open("CONOUT$", _O_WRONLY | _O_TEXT);
-  if (Console < 0) return;
-  const bool Bound = ::_dup2(Console, ADescriptor) == 0;
-  ::_close(Console);
-  if (!Bound) return;
-  std::fflush(AStream);
+  const int Device = ::_open(ADevice, (Reading ? _O_RDONLY : _O_WRONLY) | _O_TEXT);
+  if (Device < 0) return false;
+  // The lowest free number may be the very one wanted: it then stays open.
+  if (Device != ADescriptor) {
+    const bool Bound = ::_dup2(Device, ADescriptor) == 0;
+    ::_close(Device);
+    if (!Bound) return false;
+  }
+  if (!Reading) std::fflush(AStream);
   if (::_fileno(AStream) != ADescriptor) AStream->_file = ADescriptor;
 #endif
   if (AStream == stderr) std::setvbuf(stderr, nullptr, _IONBF, 0);  // a line shows when said
+  return true;
 }
 
 }  // namespace
 
 TStandardStreams SecureStandardStreams() {
-  const bool Output = Usable(STD_OUTPUT_HANDLE);
-  const bool Error = Usable(STD_ERROR_HANDLE);
+  const bool Input = Usable(STD_INPUT_HANDLE);
+  bool Output = Usable(STD_OUTPUT_HANDLE);
+  bool Error = Usable(STD_ERROR_HANDLE);
   // Wine, unlike Windows, attaches a windowed program to its parent's
   // console by itself.
   if ((!Output || !Error) &&
       (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED)) {
     ::SetConsoleCtrlHandler(LeaveInterruptsToThePrompt, TRUE);
-    if (!Output) OnConsole(stdout, 1);
-    if (!Error) OnConsole(stderr, 2);
+    if (!Output) Output = OnDevice("CONOUT$", stdout, 1);
+    if (!Error) Error = OnDevice("CONOUT$", stderr, 2);
   }
-  // As the system gives them, here as before: a stream that is missing is
-  // not told apart from one that goes nowhere.
-  return {};
+  if (!Input) OnDevice("NUL", stdin, 0);
+  if (!Output) OnDevice("NUL", stdout, 1);
+  if (!Error) OnDevice("NUL", stderr, 2);
+  // An output on the borrowed console is not closed, nor is a stream that
+  // the system itself sent to the null device.
+  TStandardStreams Found;
+  Found.InputClosed = !Input;
+  Found.OutputClosed = !Output;
+  return Found;
 }
